Make the tab row usable from the keyboard when some tabs are disabled. Today an arrow key tries the direct neighbour, and if that tab is disabled the control refuses it, so the selection stays where it was and the tabs beyond cannot be reached with the arrows. Left and Right should go to the nearest enabled tab in their direction. Home and End, which do nothing in the row today, should go to the first and last enabled tab. If there is no such tab, the selection stays and no change is requested. A locked control must still refuse these keys, reporting the tab the key would have reached.

The tab row is an `OwnerDrawnTabBar`, a small subclass of `QTabBar` that takes over painting and hover tracking. It has no key handling of its own, so arrow keys go to `QTabBar::keyPressEvent`. The base class does skip tabs that are disabled, but it only knows its own per-tab flag. This control keeps its enabled state in a separate status list, which `GetTabStatus` reads, and as far as I know that state is never passed on to the bar. To the base class, a tab disabled through `SetTabStatus` therefore looks like any other.

The result is a dead end. Take four tabs, 0 to 3, with tab 0 current and tab 1 disabled by the control. Pressing Right makes the bar select 1 and signal `currentChanged`. That signal is connected to `OnCurrentChanged`, and the control's contract is to refuse a disabled tab, so the selection returns to 0. Pressing Right again repeats the same thing. Tabs 2 and 3 are enabled and can be clicked, but the arrows never get there.

The tempting short fix is to mirror the status into the bar with `setTabEnabled`. I decide against it because that flag does more than guide the arrow keys. `QTabBar` moves the selection away when the current tab is disabled, whereas `SelectTab` is documented to answer whether a disabled tab already was the current one, so a disabled current tab is a supported state here. The flag also stops clicks inside the bar, so a click on such a tab in a locked control would no longer lead to `LockedChangeRefused`. Both are side effects that nobody wants from a keyboard improvement.

Another possibility is to let the refusal code look for a further tab. At that point only the requested index is known, not whether a click or a key asked for it, and a click on a disabled tab must not jump somewhere else. The decision belongs where the key is still known, which is the bar's own `keyPressEvent`.

The bar already gets what it needs from the control through callbacks, one for the colour and one for the hot tab. A third callback, answering whether a tab is enabled, fits that pattern and keeps the bar ignorant of the status list. The control can supply it with `GetTabStatus(i) != 0`, which matches the rule that 0 means disabled. `GetTabStatus` logs a bad index, but the search only asks about indexes the bar itself holds, so with the bar and the status list in step nothing is logged.

The search is a single loop that starts one step beyond a given index and walks in one direction until it finds a tab that can be selected, or answers -1. It also checks `isTabEnabled` and `isTabVisible`, because the base class honours both and `TabBar()` lets an owner reach the bar directly. In the example, Right from 0 passes over 1 and returns 2, so the bar makes one move and signals one change. With tabs 1, 2 and 3 all disabled, the search returns -1 and the selection is left alone.

With that loop in place, Home and End cost almost nothing. Home searches forward from -1 and End searches backward from `count()`, so both ends of the row are included. If tab 3 is disabled and tab 2 is enabled, End selects 2. The base class ignores these two keys, which means they currently travel on to the parent widget; from now on the bar consumes them while it has the focus. All other keys still go to `QTabBar::keyPressEvent`.

Direction needs care in a right-to-left layout, where the next index lies to the left. The base class swaps the arrows there, so the new handler has to do the same. Comparing "is it Right" with `isRightToLeft()` gives the step for both layouts. An empty bar is safe as well: its current index is -1 and its count is 0, so the loop ends before it asks about any tab.

Locking must keep working, so the handler calls `setCurrentIndex` with signals on, exactly as a user change should. The control then probably refuses it through the same path as a click. One difference is visible to owners: with tab 1 disabled and the control locked, Right from 0 now reports tab 2 in `LockedChangeRefused` instead of 1. When no enabled tab lies in that direction, no signal is sent at all, which is reasonable because there is nothing the user could have reached.

A test should send key events to `TabBar()` and read `GetCurSel()` and `GetCurrentPage()`. It should cover Right and Left across a disabled tab, Home and End with disabled tabs at the ends, a direction with no enabled tab, and the mirrored arrows in a right-to-left layout. A locked case should check that the selection stays and that the signal carries the index of the enabled target.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTab>
@@ -27,11 +28,15 @@
 const char* const kBadIndex = "iIndex < m_arrayStatusTab.GetSize()";
 
 // The tab bar of the control: it draws each tab's text itself in the colour the control chooses,
-// and reports the tab under the mouse.
+// reports the tab under the mouse, and moves by keyboard among the tabs the control has enabled.
 class OwnerDrawnTabBar : public QTabBar {
 public:
-    OwnerDrawnTabBar(QWidget* parent, std::function<QColor(int)> colorOf, std::function<void(int)> hover)
-        : QTabBar(parent), m_colorOf(std::move(colorOf)), m_hover(std::move(hover))
+    OwnerDrawnTabBar(QWidget* parent, std::function<QColor(int)> colorOf, std::function<void(int)> hover,
+                     std::function<bool(int)> enabled)
+        : QTabBar(parent),
+          m_colorOf(std::move(colorOf)),
+          m_hover(std::move(hover)),
+          m_enabled(std::move(enabled))
     {
         setAttribute(Qt::WA_Hover);
         setDrawBase(false);
@@ -56,6 +61,34 @@
             break;
         }
         return QTabBar::event(event);
+    }
+
+    // The base class does not know the control's status list. It would step onto a disabled
+    // neighbour and be put back, and the tabs beyond would stay out of reach.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In a right-to-left layout the next tab lies to the left.
+            const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+            target = FindSelectable(currentIndex(), forward ? 1 : -1);
+            break;
+        }
+        case Qt::Key_Home:
+            target = FindSelectable(-1, 1);
+            break;
+        case Qt::Key_End:
+            target = FindSelectable(count(), -1);
+            break;
+        default:
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // Signals currentChanged as a click does, so a locked control can still refuse it.
+        if (target >= 0)
+            setCurrentIndex(target);
     }
 
     void paintEvent(QPaintEvent* /*event*/) override
@@ -81,18 +114,31 @@
     }
 
 private:
+    // The nearest tab after `from` in the direction of `step` that can be selected, else -1.
+    int FindSelectable(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < count(); i += step) {
+            if (isTabEnabled(i) && isTabVisible(i) && m_enabled(i))
+                return i;
+        }
+        return -1;
+    }
+
     std::function<QColor(int)> m_colorOf;
     std::function<void(int)> m_hover;
+    std::function<bool(int)> m_enabled;
 };
 
 }  // namespace
 
-// The bar keeps two callbacks into the control, one for the colour at paint time and one for the
-// tab under the mouse. It is a child widget, so Qt deletes it with the control.
+// The bar keeps three callbacks into the control: one for the colour at paint time, one for the
+// tab under the mouse and one that tells the keyboard which tabs are enabled. It is a child
+// widget, so Qt deletes it with the control.
 ExCTabCtrl::ExCTabCtrl(QWidget* parent)
     : QWidget(parent),
       m_pTabBar(new OwnerDrawnTabBar(
-          this, [this](int i) { return TabTextColor(i); }, [this](int i) { SetHotTab(i); }))
+          this, [this](int i) { return TabTextColor(i); }, [this](int i) { SetHotTab(i); },
+          [this](int i) { return GetTabStatus(i) != 0; }))
 {
     connect(m_pTabBar, &QTabBar::currentChanged, this, &ExCTabCtrl::OnCurrentChanged);
     LayoutTabBar();
